When files are written on several threads, `TRealNames` turns to the shared root too often for one text. Each link spelling that is new to the folder takes the root's lock by itself, even when the root already holds the answer. Each repeat of a link to be renamed is also resolved again while every other thread is locked out. We want a text to read the answers the root already has in one go, and to have each distinct spelling renamed once. The rewritten text and the return values must stay as they are.

The cost here is how often one text goes to the root that all threads share. `Rewrite` walks the links, and for each spelling that `inFolder_` does not hold yet it calls `NeedsRealName`. With `shared_` set, that function computes the key, rejects what lies outside the root by its spelling, takes a shared lock, asks `AnsweredKey`, and only then falls back to `Resolve` under an exclusive lock. A page with forty new spellings inside the root therefore takes the shared lock forty times, even if every answer is already there.

That case is the normal one. The comment on `TRealNamesShared` says that nearly every link has been answered before, because the file collection looked it up. The expensive branch is rare, and the cheap branch is repeated link by link. A `std::shared_mutex` is not free for readers either: every acquisition writes to the mutex itself, so threads that only read still compete for it.

The second cost sits in `Replace`. It takes the exclusive lock and calls `RealLink` for every entry of `chosen`, and `chosen` holds occurrences, not spellings. An icon that a page uses two hundred times with the wrong case is resolved two hundred times from the same `folder`, and the result is the same each time. All other threads wait for that whole loop.

There is a smaller waste in the loop of `Rewrite`. `MayBeNamed` runs before the lookup in `inFolder_`, so the list of names is searched even for a link that the folder's memory already marks as needing nothing. A link is chosen only when both conditions hold, so the order of the two tests does not affect the result. I ask the memory first and consult the names only for links that are unknown or known to need the name on disk.

My plan for `Rewrite` is to separate collecting from answering. The loop over the links settles what `inFolder_` can settle and puts each unknown spelling on a list once. If the list is not empty, a helper named `ReadAnswers` computes the keys without a lock, marks everything outside the root as not needed, and reads all remaining answers under a single shared lock. If nothing on the list lies below the root, it returns before it locks. That keeps the present rule that addresses which only look like paths make no thread wait.

The spellings that the root has never been asked about remain. I considered resolving them all under one exclusive lock, which would save acquisitions. However, a new lookup may have to list folders, and a text with many such links would then keep every reader out for the entire batch. I leave these links to `NeedsRealName`, one at a time, so other threads can get in between. Its own check under the shared lock is still useful, because another thread may have looked up the same path after the batch read.

This has a small price. A link that truly needs a lookup is now tried once in the batch and once more in `NeedsRealName` before the exclusive lock is taken. The extra try costs one hash lookup and a second `AnswerKey` call, but no additional lock for that link beyond the one the whole text shares. As such links are the exception, I accept this instead of duplicating the slow path.

Take a page whose text holds `img/logo.gif` three times and `style.css` twice, while the disk has `Img/Logo.gif` and `style.css`. Assume that the folder's memory is empty, the root is shared, and it has answered both paths. Today the weighing takes two shared locks, one per spelling, and `Replace` calls `RealLink` three times under the exclusive lock. With the new code the weighing takes one shared lock and `RealLink` is called once. In both cases the three links become `Img/Logo.gif`, `style.css` is left alone, and the function returns true.

For a second example, take the next page of the same folder, which contains only `style.css` and is passed an `onlyNames` of `style.css`. Today `MayBeNamed` searches the names, the memory then answers false, and the result is false. With the new order the memory answers false straight away, so the names are not searched. The list of open links stays empty, no lock is taken, and the result is still false.

The moment at which an answer enters `inFolder_` needs care. It would be tempting to insert a provisional false during the collecting loop and correct it later. If a lookup then threw, a wrong false would stay behind for the rest of the folder's pages. So I keep the open spellings in a local list and insert each one only when its answer is known, as the present code does. The links in `chosen` are filtered afterwards with `std::erase_if`, which also preserves their order for the sort check in `Replace`.

The check for a NUL stays with the collecting step. Such a link gets its answer, false, when it goes on the list, and its path is never built or handed to the root. The open list refers to the text through `std::string_view`. That is safe because the text does not change until `Replace` swaps in the joined string, and by then nothing reads the views any more.

In `Replace` I number the distinct spellings of the chosen links and let `realLinks_` hold one result per spelling, with a small index from each link to its result. The numbering happens before the lock, so only the `RealLink` calls remain inside it. Because there is now one result per spelling, I can also tell whether anything changes by comparing spellings with results before the text is joined. That replaces the comparison of the whole joined text at the end, and an unchanged text is no longer copied only to be thrown away.

The condition for a link that needs its name on disk, `CaseFallback` together with `InsideRoot`, is a lambda inside `NeedsRealName` today. The batch read needs exactly the same condition, and two copies could drift apart, so it becomes a function in the unnamed namespace that both use. `NeedsRealName` otherwise keeps its steps. The header needs no change, because the new helpers take the root and its mutex as arguments, and callers of both `Rewrite` overloads compile and behave as before.

Tests should pin down results, since lock counts are awkward to observe. Useful cases are a text that repeats one wrongly cased link among correct ones, a text with two spellings of the same file, and a second text from the same folder with a different `onlyNames`. I would run each with an unshared `TRealNames` and through a `TRealNamesPool`, both with the root already asked and with a fresh one, and expect identical text and return values. A run with several threads over one pool under a thread sanitizer would check that every access to the root's answers is still covered by the lock.

@@ -5,21 +5,27 @@
 
 #include <algorithm>
 #include <string_view>
+#include <optional>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace parvane {
 
 namespace {
 constexpr std::size_t kKnownLinks = 1 << 17;
+
+// Whether a link the root answers so is to be written with the names on disk.
+bool NeedsNameOnDisk(const TResolvedTarget& target) {
+    return target.Match == TargetMatch::CaseFallback && target.InsideRoot;
+}
 }
 
 bool TRealNames::NeedsRealName(const std::string& path) {
-    const auto needs = [](const TResolvedTarget& target) {
-        return target.Match == TargetMatch::CaseFallback && target.InsideRoot;
-    };
     // The root remembers every answer it gave.
     if (!shared_)
-        return needs(root_.Resolve(path));
+        return NeedsNameOnDisk(root_.Resolve(path));
     // Scripts write addresses that only look like paths, page by page: what lies outside
     // the root by its spelling is never looked up, so no thread waits for its look-up.
     const std::string key = root_.AnswerKey(path);
@@ -28,10 +34,10 @@
     {
         const std::shared_lock read(shared_->RootLock);
         if (const TResolvedTarget* answered = root_.AnsweredKey(key))
-            return needs(*answered);
+            return NeedsNameOnDisk(*answered);
     }
     const std::unique_lock write(shared_->RootLock);
-    return needs(root_.Resolve(path));
+    return NeedsNameOnDisk(root_.Resolve(path));
 }
 
 bool TRealNames::Rewrite(std::string& text, const std::string& folder,
@@ -44,6 +50,42 @@
 }
 
 namespace {
+
+std::string_view Spelling(const std::string& text, const THTMLRefer::TLinkSpan& link) {
+    return std::string_view(text.data() + link.Start, link.End - link.Start);
+}
+
+// A spelling the folder's memory does not hold yet.
+struct TOpenLink {
+    std::string_view Spelled; // in the text
+    std::string Path;         // absolute, ".." taken
+    std::string Key;          // TProjectRoot::AnswerKey of Path
+    std::optional<bool> Needed;
+};
+
+// Fills in Needed wherever the root can tell without a look-up, all in one turn of the
+// lock; no turn at all when every link lies outside the root by its spelling.
+void ReadAnswers(const TProjectRoot& root, std::shared_mutex& rootLock,
+                 std::vector<TOpenLink>& open) {
+    bool waiting = false;
+    for (TOpenLink& link : open) {
+        if (link.Needed)
+            continue;
+        link.Key = root.AnswerKey(link.Path);
+        if (root.KeyBelowRoot(link.Key))
+            waiting = true;
+        else
+            link.Needed = false;
+    }
+    if (!waiting)
+        return;
+    const std::shared_lock read(rootLock);
+    for (TOpenLink& link : open) {
+        const TResolvedTarget* answered = link.Needed ? nullptr : root.AnsweredKey(link.Key);
+        if (answered)
+            link.Needed = NeedsNameOnDisk(*answered);
+    }
+}
 
 // Whether a link of this spelling may be one of names ("/" between them) by its last name.
 bool MayBeNamed(std::string_view path, std::string_view names) {
@@ -77,20 +119,36 @@
         inFolderBase_ = base;
     }
     std::vector<THTMLRefer::TLinkSpan> chosen;
+    std::vector<TOpenLink> open;
+    std::unordered_set<std::string_view> opened;
     for (const THTMLRefer::TLinkSpan& link : links) {
-        const std::string_view path(text.data() + link.Start, link.End - link.Start);
-        if (onlyNames && !MayBeNamed(path, *onlyNames))
+        const std::string_view path = Spelling(text, link);
+        const auto it = inFolder_.find(path);
+        const bool known = it != inFolder_.end();
+        if ((known && !it->second) || (onlyNames && !MayBeNamed(path, *onlyNames)))
             continue;
-        auto it = inFolder_.find(path);
-        if (it == inFolder_.end()) {
-            bool needed = false;
-            // A NUL would cut the path short at the file-system call and name another file.
-            if (path.find('\0') == std::string_view::npos)
-                needed = NeedsRealName(StringFunc::CollapseDotDot(base, path));
-            it = inFolder_.emplace(std::string(path), needed).first;
-        }
-        if (it->second)
-            chosen.push_back(link);
+        chosen.push_back(link);
+        if (known || !opened.insert(path).second)
+            continue;
+        TOpenLink& added = open.emplace_back();
+        added.Spelled = path;
+        // A NUL would cut the path short at the file-system call and name another file.
+        if (path.find('\0') == std::string_view::npos)
+            added.Path = StringFunc::CollapseDotDot(base, path);
+        else
+            added.Needed = false;
+    }
+    if (!open.empty()) {
+        // What the root was never asked is looked up link by link: the other threads get
+        // their turns in between.
+        if (shared_)
+            ReadAnswers(root_, shared_->RootLock, open);
+        for (const TOpenLink& link : open)
+            inFolder_.emplace(std::string(link.Spelled),
+                              link.Needed ? *link.Needed : NeedsRealName(link.Path));
+        std::erase_if(chosen, [&](const THTMLRefer::TLinkSpan& link) {
+            return !inFolder_.find(Spelling(text, link))->second;
+        });
     }
     if (chosen.empty())
         return false;
@@ -114,28 +172,37 @@
         end = link.End;
         return false;
     });
-    // The root is asked with the other threads waiting; the text is joined after.
-    realLinks_.resize(chosen.size());
+    // The root is asked with the other threads waiting: once for each spelling, however
+    // often the text repeats it. The text is joined after.
+    std::vector<std::string_view> spellings;
+    std::vector<std::size_t> realOf(chosen.size()); // link -> its place in realLinks_
+    std::unordered_map<std::string_view, std::size_t> places;
+    for (std::size_t k = 0; k < chosen.size(); ++k) {
+        const auto [it, added] =
+            places.try_emplace(Spelling(text, chosen[k]), spellings.size());
+        if (added)
+            spellings.push_back(it->first);
+        realOf[k] = it->second;
+    }
+    realLinks_.resize(spellings.size());
     {
         std::unique_lock<std::shared_mutex> turn;
         if (shared_)
             turn = std::unique_lock(shared_->RootLock);
-        for (std::size_t k = 0; k < chosen.size(); ++k)
-            realLinks_[k] = root_.RealLink(
-                folder, std::string_view(text).substr(chosen[k].Start,
-                                                      chosen[k].End - chosen[k].Start));
-    }
+        for (std::size_t k = 0; k < spellings.size(); ++k)
+            realLinks_[k] = root_.RealLink(folder, spellings[k]);
+    }
+    if (std::equal(spellings.begin(), spellings.end(), realLinks_.begin()))
+        return false;
     std::string joined;
     joined.reserve(text.size() + 16);
     std::size_t pos = 0;
     for (std::size_t k = 0; k < chosen.size(); ++k) {
         joined.append(text, pos, chosen[k].Start - pos);
-        joined += realLinks_[k];
+        joined += realLinks_[realOf[k]];
         pos = chosen[k].End;
     }
     joined.append(text, pos);
-    if (joined == text)
-        return false;
     text.swap(joined);
     return true;
 }
